The tests barely look at what the zone tables say about each zone. The individual page's zone table is checked only for its first label, the ordering check for the per-player zone list reads a single list, and a named player's totals are compared by zone for kicks alone. Figures could sit in the wrong zone's row without a failure. We want the tests to hold kicks, handballs, disposals and marks to the right zone on both sides, to make the player lists for zones 1 to 5 agree with the overall page, and to show that one player's search leaves the other side's zone counts at zero.

The zone figures are the part of this screen where a mistake is easiest to make and hardest to see. A zone table has one row per ground zone, and the two sides label those rows in opposite directions, because zone 1 is the end team 1 attacks. A mix-up between label order and figure order leaves every sum intact, so only a check that reads the individual rows can catch it.

The present lines do not read those rows closely. In OnePlayerBesideHisOpponents the summary is checked with rows[0][0] equal to "BF", and the test then moves on to the compare grid. In APlayersTotalsAreHisRecordAlone the array compared by zone is zoneKicks, so zoneHballs and zoneMarks could be swapped with each other and these assertions would still pass. The zone part of the player list test takes both[0], one grid, and checks just the tie-break on marks.

I start with hand-made totals, because played matches give numbers that I cannot state in advance. An AnalysisTotals with kicks 1 to 5, handballs 10 to 50 and marks 6, 7, 8, 9 and 11 for zones 1 to 5 gives every cell of a row a recognisable value. For zone 1 the row must read 1 kick, 10 handballs, 11 disposals and 6 marks. If zoneTable reversed its figures along with its labels, that row would read 5, 50, 55 and 11, which fails at once. Under the present lines around it, a reversed table for the individual page still passes as long as its first label is "BF".

The same input goes through zoneTable with ffFirst set to true and to false. The first label changes from "FF" to "BF", while row 0 stays zone 1 in both cases. That is the rule the header of the analysis tables states, and running both values through one loop makes it explicit that the flag renames rows and does not move figures.

The comparison belongs in a small helper, expectZoneRows, since the individual page needs the same check against a GameAnalysisRecord. Both the totals and the record keep their counts in arrays of six with index 0 unused, so one signature serves both. The helper reads cells through Grid::cell, which uses at(), so a missing row throws instead of being read out of bounds. I leave the Total row out of it, because the helper is about which zone a figure belongs to, and a sum says nothing about that.

For the per-player lists I want a second source for the numbers, beyond the sort order. The natural one is the overall page: the disposals and marks that a club's players have in the list for zone z should add up to that club's row for zone z. clubSum adds one column over the rows whose first cell is the club name. If the list for zone 2 were built from zone 4, its order would still look fine, but the sums would differ from row 1 of the page unless the two zones happened to hold equal counts.

I considered summing the log records directly for the lists as well. Comparing with the page is better here, because these two tables are what a user sees side by side, and the individual page already ties zone rows to a log record through expectZoneRows. A fault that affected the page and the lists in the same way is still guarded against by the hand-made case, as long as it lies in zoneTable.

Replacing both[0] with a loop over zones 1 to 5 must not lose anything. The tie-break check on marks stays as it is inside the loop, and each list now also has its disposal order checked there, in column 4. I assert 44 rows before walking the list, so an empty list cannot pass the ordering loop by having nothing to compare. SCOPED_TRACE carries the zone number, since a bare mismatch between two sums would not say which zone is wrong.

For the named player, I add zoneHballs and zoneMarks beside zoneKicks, and I check that slot 0 holds zeros in its three zone arrays. calcZone matches the name on either side, and the fixture clubs give their players different names, so a Cats player must leave team 1 empty. Without that check, a search that filtered only one of the two sides would pass.

The edge case that matters is a count of zero, which is common for a single player in a given zone. The helper expects the text "0" from std::to_string, and clubSum passes the cell text to std::stol, which would throw on a blank cell. The zone tables already print zeros as "0", and the player lists probably do the same.

@@ -19,6 +19,28 @@
     std::vector<std::string> v;
     for (const auto& r : t.rows) v.push_back(r.at(c).text);
     return v;
+}
+
+// Holds the zone rows of a zone table against counts by zone 1..5 (index 0 unused). Row 0 is zone 1
+// for both sides; only the labels differ.
+void expectZoneRows(const Grid& t, const std::array<int, 6>& kicks, const std::array<int, 6>& hballs,
+                    const std::array<int, 6>& marks) {
+    for (std::size_t z = 1; z <= 5; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(t.cell(z - 1, 1), std::to_string(kicks[z]));
+        EXPECT_EQ(t.cell(z - 1, 2), std::to_string(hballs[z]));
+        EXPECT_EQ(t.cell(z - 1, 3), std::to_string(kicks[z] + hballs[z]));
+        EXPECT_EQ(t.cell(z - 1, 4), std::to_string(marks[z]));
+    }
+}
+
+// Adds up one column of a per-player list over the rows of one club.
+long clubSum(const Grid& t, const std::string& club, std::size_t c) {
+    long sum = 0;
+    for (const auto& r : t.rows) {
+        if (r.at(0).text == club) sum += std::stol(r.at(c).text);
+    }
+    return sum;
 }
 
 // Sums the player records by hand and compares the sums with the page, so the tables are held to a
@@ -77,6 +99,20 @@
         // than showing 0. The Total row keeps its dash whatever the counts are.
         EXPECT_EQ(column(t.usage, 7), (std::vector<std::string>{"", "", "", "-"}));
         EXPECT_EQ(t.usage.rows.back(), (GridRow{"Total", "0", "0", "0", "0", "0", "0", "-"}));
+    }
+}
+
+TEST(GameAnalysisTables, ZoneRowsHoldTheirOwnZonesFigures) {
+    AnalysisTotals t;
+    // No two zones share a figure, so a row filled from the wrong zone shows.
+    t.zoneKicks = {0, 1, 2, 3, 4, 5};
+    t.zoneHballs = {0, 10, 20, 30, 40, 50};
+    t.zoneMarks = {0, 6, 7, 8, 9, 11};
+    for (bool ffFirst : {true, false}) {
+        SCOPED_TRACE(ffFirst);
+        const Grid z = zoneTable(t, ffFirst);
+        EXPECT_EQ(z.cell(0, 0), ffFirst ? "FF" : "BF");
+        expectZoneRows(z, t.zoneKicks, t.zoneHballs, t.zoneMarks);
     }
 }
 
@@ -134,13 +170,26 @@
         }
         EXPECT_EQ(blues, 22);
     }
-    // Zone lists: "Disp" then "Marks".
-    const Grid& zone = both[0];
-    for (std::size_t r = 1; r < zone.rows.size(); ++r) {
-        // The second key matters just where the first ties, so marks are compared only between
-        // neighbours with equal disposals.
-        if (zone.rows[r - 1][4] == zone.rows[r][4]) {
-            EXPECT_GE(cellNumber(zone.rows[r - 1][5].text), cellNumber(zone.rows[r][5].text));
+    // Zone lists: "Disp" then "Marks". A club's figures in a zone's list add up to its row for that
+    // zone on the overall page.
+    const auto page = overallPage(m.s, m.log);
+    for (int z = 1; z <= 5; ++z) {
+        SCOPED_TRACE(z);
+        const Grid zone = zoneDrillDown(m.s, m.log, true, true, z);
+        ASSERT_EQ(zone.rows.size(), 44u);
+        for (std::size_t r = 1; r < zone.rows.size(); ++r) {
+            EXPECT_GE(cellNumber(zone.rows[r - 1][4].text), cellNumber(zone.rows[r][4].text));
+            // The second key matters just where the first ties, so marks are compared only between
+            // neighbours with equal disposals.
+            if (zone.rows[r - 1][4] == zone.rows[r][4]) {
+                EXPECT_GE(cellNumber(zone.rows[r - 1][5].text), cellNumber(zone.rows[r][5].text));
+            }
+        }
+        const std::size_t row = static_cast<std::size_t>(z - 1);
+        for (Side side : {Side::Team1, Side::Team2}) {
+            const Grid& summary = page[static_cast<std::size_t>(sideIndex(side))].zone;
+            EXPECT_EQ(clubSum(zone, m.s.club(side), 4), std::stol(summary.cell(row, 3)));
+            EXPECT_EQ(clubSum(zone, m.s.club(side), 5), std::stol(summary.cell(row, 4)));
         }
     }
     // The two flags switch team 1 and team 2 on separately; with the first off, the Cats' 22
@@ -161,6 +210,10 @@
     EXPECT_EQ(totals[1].shortKick, r.shortKick);
     EXPECT_EQ(totals[1].markCon, r.markCon);
     EXPECT_EQ(totals[1].zoneKicks, r.zoneKicks);
+    EXPECT_EQ(totals[1].zoneHballs, r.zoneHballs);
+    EXPECT_EQ(totals[1].zoneMarks, r.zoneMarks);
+    // Nobody on team 1 has his name, so that side counts nothing.
+    expectZoneRows(zoneTable(totals[0], true), {}, {}, {});
 }
 
 TEST(GameAnalysisChoices, BoxesListTheSideThenNoneThenThePlayers) {
@@ -189,6 +242,7 @@
     const IndividualView v = individualView(m.s, m.log, p.name, Side::Team2);
     EXPECT_EQ(v.side, Side::Team2);
     EXPECT_EQ(v.summary.zone.rows[0][0], "BF");
+    expectZoneRows(v.summary.zone, r.zoneKicks, r.zoneHballs, r.zoneMarks);
     ASSERT_EQ(v.compare.rows.size(), 13u);
     EXPECT_EQ(v.compare.headings, (std::vector<std::string>{"Vs", "Plyr", "Opp"}));
     // Both columns show the player's own game time, as his opponents' figures cover the minutes he
